Several scan tests do not cope with a scan that misbehaves. A progress post without its percent is dereferenced blindly, a missing result ends the test with a bare exception, and a post at the end without its items passes the order check. Other tests read the first or last percent of a list that may be empty, identify a section only by a number, or wait forever for a listing that never begins. In these cases the tests should fail with a message that says what was missing and where, without undefined behaviour or a hang.

The tests here are correct as long as the scans behave, and that is the weakness. When a scan breaks, some of them crash, hang or report something that hardly helps, at the moment when their output matters most. I want each of these places to end in an ordinary test failure that names the missing thing, while the conditions that a healthy scan has to meet stay at least as strict as they are.

The worst case is the `scan` helper that reads the posted notifications back. It applies `*` directly to the optional that `getNumberPropfromNotification` returns for the percent. If a post has no percent, that is undefined behaviour, so the test may record garbage or crash. The reader returns an empty optional for an absent key and also for a value of another type, so a small slip in what is posted is enough to get there.

The batch has the opposite problem, because a missing key is silently replaced by an empty `ItemArray`. The comment beside it says that the prefix comparison at the end still catches a missing batch, but that holds only if a later batch arrives. Suppose three items named 0, 1 and 2, a first post with item 0 and a second post without its key. `posted` then holds only item 0, `all.first(1)` holds item 0 as well, and the comparison passes. Apart from the count of the post's entries, the only trace is a 0 in `sizes`, which a caller that looks just at the number of batches never notices. With the new check the second post fails at once with the name of the key that it lacks.

The choice of key needs a small correction along with that. At present the helper looks for the array key as long as `posted` is empty. If the first post came without its items, the second would be searched for under the array key too, and a correct delta would be reported as missing. Deciding by `sizes.empty()` ties the choice to the first post itself, which is what the existing comment describes. For a scan whose first batch holds an item, both conditions select the same key.

The end of the helper has two more traps. Calling `.value()` on the finished notification's array throws when the array is absent, and the resulting message about a bad optional access does not mention notifications. Then `all.first(posted.size())` is only valid if at least that many items were finished. With items 0, 1 and 2 posted but only 0 and 1 in the finished list, it asks for three elements of a list of two. That is exactly the kind of defect the check exists to find, and the check itself breaks on it.

I replace the prefix comparison with `std::mismatch` over both ranges with explicit ends. It stops at the shorter end, so no length has to be checked beforehand, and the posted items form a prefix exactly when the first iterator reaches the end of `posted`. In the example it stops at position 2, and the message says that item 2 was posted at 2 where the finished notification has no item. It also helps when the lists differ in order, because the items are shared pointers, and comparing whole lists most likely prints addresses, whereas the names can be read directly.

The helper returns a pair, so gtest's `ASSERT_` macros, which return nothing, cannot be used in it. I considered making it a void function with an output parameter, but that would force every call to change. Non-fatal failures serve as well: a missing percent is recorded as -1, a missing batch as size 0, and a missing finished array returns what was gathered so far. The failure is already registered by then, so none of these substitutes can make a broken scan pass. I also expect exactly one finished notification, since the helper completes its batches once.

Messages from inside a helper need context, because the line number is the same for every call. A `SCOPED_TRACE` with the found and expected counts identifies the call, and another one in the loop numbers the post. When a post does not have three entries, the failure lists its keys, which shows directly which entry is extra or absent. The same thought applies to the loops over sections. One of them has no trace at all, and the other traces the enum as an integer that the reader must look up. `engine::idOf` already gives each section a stable name, so both can use it.

Two tests read the ends of a percent list without knowing that it has any. After the crash reports grow, the size check is non-fatal, so with zero posts the test goes on to call `back()` on an empty vector. The check of the batches for 150 items is followed by `front()` and `back()` in the same way. I put a fatal check for emptiness directly before these reads. I keep the existing size check as an expectation, because a wrong but non-zero number of posts should still let the last percent be examined.

The listing test has a different failure mode. It waits without limit for the promise that the first listing fulfils, so if that listing never starts, the whole run stands still and says nothing. A limit of sixty seconds is far more than starting a thread should need, even on a loaded machine, and costs nothing when the listing begins promptly.

Leaving that test early needs care. The future in `first` comes from `std::async`, so its destructor waits for the task. If the listing begins just after the limit, it would block on `hang` while the test waits for it, and `hang` is probably destroyed only later. Calling `hang.letOn()` before `FAIL()` removes that deadlock, because a listing that comes late then finds the way open. Merely recording the failure and going on would be worse, since the main thread might then make the first listing itself and block with nobody left to release it.

For the headers, `std::mismatch` needs `<algorithm>` and the time limit needs `<chrono>`, and I include both directly instead of relying on the support headers. What has to stay pinned down is the normal behaviour: each post carries its items, its percent and the total, the posted items are a prefix of the finished ones, and one finished notification closes the scan. The new expectations follow from what `ScanBatches` promises, so they should hold with the program as it stands.

@@ -9,7 +9,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -81,26 +83,41 @@
     std::vector<qsizetype> sizes;
     std::vector<qint64> percents;
     ItemArray posted;
+    SCOPED_TRACE(std::to_string(found) + " found of " + std::to_string(expected) + " expected");
     // Per post, the batch size and percent are collected, and each post must carry the expected
     // total and exactly three entries: the array or delta, the percent and the total.
     for (const auto& post : progress.all()) {
+        SCOPED_TRACE("progress post " + std::to_string(sizes.size() + 1));
         // The first batch replaces the results of an earlier scan, the others are added.
-        const auto& key = posted.isEmpty() ? words.arrayKey : words.deltaKey;
-        // A post without the key counts as an empty batch here; the prefix comparison at the end
-        // still catches a missing batch.
-        const auto batch = engine::getArrayPropfromNotification<ItemArray>(post, key).value_or(ItemArray());
-        posted += batch;
-        sizes.push_back(batch.size());
-        percents.push_back(*getNumberPropfromNotification(post, engine::key::progressPercent));
+        const auto& key = sizes.empty() ? words.arrayKey : words.deltaKey;
+        // A post without the key is reported here and then counts as an empty batch: the prefix
+        // comparison at the end would not notice items that are missing from the last posts.
+        const auto batch = engine::getArrayPropfromNotification<ItemArray>(post, key);
+        EXPECT_TRUE(batch.has_value()) << "no items under " << key.data();
+        posted += batch.value_or(ItemArray());
+        sizes.push_back(batch ? batch->size() : 0);
+        const auto percent = getNumberPropfromNotification(post, engine::key::progressPercent);
+        EXPECT_TRUE(percent.has_value()) << "no number under " << engine::key::progressPercent.data();
+        percents.push_back(percent.value_or(-1));
         EXPECT_EQ(getNumberPropfromNotification(post, engine::key::totalCount), expected);
-        EXPECT_EQ(post.userInfo.size(), 3);
-    }
-    const auto all =
-        engine::getArrayPropfromNotification<ItemArray>(finished.last(words.scanFinished), words.arrayKey).value();
-    EXPECT_EQ(all.size(), found);
+        EXPECT_EQ(post.userInfo.size(), 3)
+            << "its keys: " << post.userInfo.keys().join(QLatin1String(", ")).toStdString();
+    }
+    EXPECT_EQ(finished.all().size(), 1U) << "the batches were completed once";
+    const auto all = engine::getArrayPropfromNotification<ItemArray>(finished.last(words.scanFinished), words.arrayKey);
+    if (!all) {
+        ADD_FAILURE() << "no finished notification with items under " << words.arrayKey.data();
+        return {sizes, percents};
+    }
+    EXPECT_EQ(all->size(), found);
     // The posts must deliver, in order, a prefix of the final list; items left unposted when the
     // scan completes arrive only in the finished notification.
-    EXPECT_EQ(posted, all.first(posted.size()));
+    const auto [early, late] = std::mismatch(posted.cbegin(), posted.cend(), all->cbegin(), all->cend());
+    if (early != posted.cend()) {
+        ADD_FAILURE() << "item " << (*early)->pfname().string() << " was posted at " << (early - posted.cbegin())
+                      << ", where the finished notification has "
+                      << (late == all->cend() ? std::string("no item") : "item " + (*late)->pfname().string());
+    }
     return {sizes, percents};
 }
 
@@ -125,6 +142,7 @@
 // Absent folders, and folders that are plain files, give no items and an expected count of zero.
 TEST_F(FileScans, FindNothingInFoldersThatAreMissingOrFiles) {
     for (const auto section : {Section::caches, Section::downloads, Section::logs, Section::trash}) {
+        SCOPED_TRACE(engine::idOf(section));
         const auto found = scanSection(section);
         EXPECT_TRUE(found.items.isEmpty());
         EXPECT_EQ(found.expectedCount, 0);
@@ -182,7 +200,7 @@
     writeFile(containers_ / "com.a.app/Data/Library/Caches/file", "12345");
     writeFile(containers_ / "com.a.app/Data/Library/Logs/file", "12345");
     for (const auto section : {Section::caches, Section::downloads, Section::logs, Section::trash}) {
-        SCOPED_TRACE(static_cast<int>(section));
+        SCOPED_TRACE(engine::idOf(section));
         int posts = 0;
         const auto cancelTheThird = [&](engine::SBaseOperation& operation) {
             if (++posts == 3) {
@@ -215,6 +233,7 @@
     const auto grown = scanSection(Section::logs, [&](auto&) { makeWide(reports_, 50); });
     EXPECT_EQ(grown.expectedCount, 10);
     EXPECT_EQ(grown.percents.size(), 4U + 49U);
+    ASSERT_FALSE(grown.percents.empty()) << "the scan posted no progress, so it has no last percent";
     EXPECT_EQ(grown.percents.back(), 100);
 }
 
@@ -280,6 +299,7 @@
     std::vector<qsizetype> expected(75, 2);
     expected.front() = 1;  // the item that closes a batch goes into the next one
     EXPECT_EQ(batches, expected);
+    ASSERT_FALSE(percents.empty()) << "the batches posted no progress, so there is no first or last percent";
     EXPECT_EQ(percents.front(), 1);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_THAT(scan(10'000, 10'000).first.size(), testing::AllOf(testing::Ge(70U), testing::Le(75U)));
@@ -303,7 +323,12 @@
         return std::make_unique<scanners::ContainersFolderScanner>(folder / "list");
     });
     auto first = std::async(std::launch::async, [&] { return manager.caches().size(); });
-    begun.get_future().wait();
+    if (begun.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // The future of the first caller waits for its thread when it is destroyed, so a listing
+        // that begins late must not hang any more.
+        hang.letOn();
+        FAIL() << "the first caller began no listing within a minute; listings so far: " << listings.load();
+    }
     auto second = std::async(std::launch::async, [&] { return manager.logs().size(); });
     manager.reset();
     EXPECT_EQ(manager.caches().size(), 1U) << "nobody waits for what hangs";
